A save in the product editor should stay tied to the state it was started from. Today, if the publication status changes while the request is out, `saved` reports the new status instead of the one that was sent. If the editor is destroyed by a receiver of `savingChanged(false)`, the save goes on to use the dead object. The step can also move while the save runs, so a failure may appear on a different step. `saved` should name the status sent, the save should end quietly once the editor is gone, and `previous()` and `advance()` should do nothing until the answer is in.

`_saveProduct` encodes the request body before it suspends, so edits made while the request is out do not reach the backend. The status does not get the same care. When the answer has status 200 or 201, the coroutine runs `emit saved(_publishStatus)`, which reads the member at that moment. The header documents the argument of `saved` as the status as it was sent, so the code breaks its own contract whenever the member has changed in between.

A concrete case: the product is sent with `_publishStatus` equal to "draft", and `setPublishStatus("publish")` runs before the answer arrives. The backend now holds a draft, yet the present code emits `saved("publish")`, and a listener that shows or stores that value is wrong about the product. With a copy taken before the request, the same sequence emits `saved("draft")`. If the status does not change during the save, both versions emit the same value.

The second weakness is the lifetime of the object. After `co_await` the coroutine checks `self`, which covers an editor destroyed while the request is out. It then sets `m_saving` to false and emits `savingChanged(false)`, which runs directly connected receivers before returning. One of them may close the progress sheet and take the editor with it. The code that follows still reads `_publishStatus` or emits from `this` without asking `self` again.

The `saved` signal has a related problem, because it passes the member by reference. The header says the editor closes on that signal. If one receiver deletes the state object during delivery and then reads its reference argument, it would read a destroyed string. A local copy lives in the coroutine frame and not in the object, so it remains valid until delivery has finished. One `sentStatus` local therefore fixes the wrong value and the dangling reference together.

The third point is the step counter. `previous()` checks only that `_currentStep` is above 1, and `advance()` never looks at `m_saving`. With a save running from step 6, a call to `previous()` moves the counter to 5 and emits `changed`. If the save then fails, the banner appears over step 5, although the header promises that the editor stays as it was. With `m_saving` part of the condition, the counter stays at 6 and no redraw is requested.

For `advance()` I put the check ahead of everything else. On the last step a second call currently runs `_isStep5Valid()`, which empties the invalid fields according to its header comment, and then calls `_saveProduct()` again. Neither is useful while a save is running. On an earlier step the call would raise the counter, which is the same fault as in `previous()`. Once the answer is in, `m_saving` is reset before any signal goes out, so receivers of `savingChanged(false)` can already move the step again.

I considered refusing edits during a save as well, including `setPublishStatus` and `editVariant`. That would hide the wrong status, but it would also throw away work that finishes late, such as a picture whose picker was opened earlier. The encoding comment accepts that edits can happen while the request runs, and after a failed save those edits are still wanted. So I leave edits alone and make the report independent of them.

For the lifetime problem, the simplest repair is a second check of `self` right after `savingChanged(false)`. That would be safe, but it would drop the console line that explains a failure exactly when no editor is left to show a banner. The text of the failure depends only on the response, so I move that decision into `failureText`, a function next to `refusalText`. The coroutine can then write the answer and the error to the console from locals, and ask `self` just before it emits `saved` or `notice`.

`failureText` returns an optional string, where nothing means that the backend took the product. The order of its tests is the present one: `timedOut` first, then `errorText`, then the status. An answer that timed out and also carries the `errorText` "Timeout" still gives "Exception: Request timed out after 30 seconds". Status 201 gives nothing, and 204 still ends as a failure that starts with "Exception: ". The banner texts do not change, and the console lines keep their order.

There is one emission that I deliberately leave without a check after it. `savingChanged(true)` goes out before the request, and a receiver could in theory destroy the editor there too. What follows it uses only locals up to the existing check of `self`, namely the method, the path, the token, the encoded body and the timeout. The request then simply completes and the coroutine ends at that check.

Some comments have to follow. The note on `saveTimeout` says that the timeout message is in `_saveProduct`, and it must now point at `failureText`, because the two values have to change together. The opening comment of the file describes a single check after the request, so it needs to mention the copied status, the later check and the step that waits. The comment above `advance()` should say that the call does nothing during a save.

A test should start a save as "draft", set "publish" before the answer arrives, and expect one `saved` signal carrying "draft". A second test should delete the state from a slot on `savingChanged(false)` and expect neither `saved` nor `notice`, once with an accepted and once with a refused answer. A third should call `previous()` and `advance()` during a save from step 6, expect the counter to stay at 6 with no `changed`, and then see `previous()` reach 5 after a failure.

@@ -2,8 +2,10 @@
  * Holds the working copy of a product while it is edited: edits land in a list of JSON variants,
  * step moves only change a counter, and advancing past the last step turns the list into one POST.
  * `m_handles` runs parallel to `_variants`, so code that adds or removes a variant must change
- * both at the same index. The save is a coroutine that suspends once, at the request, so it
- * encodes the body beforehand and checks afterwards that the object still exists.
+ * both at the same index. The save is a coroutine that suspends once, at the request. It encodes
+ * the body and copies the status beforehand, and it checks that the object still exists after the
+ * request and again after `savingChanged(false)`, whose receivers may destroy it. The step does
+ * not move while a save runs.
  */
 #include "modules/ravevidi/products/product_editor_state.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The timeout message in `_saveProduct` spells out "30 seconds", so the two must change together.
+// The timeout message in `failureText` spells out "30 seconds", so the two must change together.
 constexpr auto saveTimeout = 30s;
 
 // The text of a refused save, as the error banner shows it after "Exception: ".
@@ -45,6 +47,22 @@
     return text;
 }
 
+// Why a save failed, as the error banner shows it; nothing when the backend took the product.
+// It reads the answer alone, so it also works when the editor is already gone.
+std::optional<QString> failureText(const HttpResponse &response)
+{
+    // The order matters: a timeout wins over any `errorText`, and the status is judged only when
+    // neither is set.
+    if (response.timedOut)
+        return u"Exception: Request timed out after 30 seconds"_s;
+    if (!response.errorText.isEmpty())
+        return response.errorText;
+    // Only 200 and 201 count as success, so a 204 ends as a failure.
+    if (response.status == 200 || response.status == 201)
+        return std::nullopt;
+    return u"Exception: "_s + refusalText(response);
+}
+
 } // namespace
 
 ProductEditorState::ProductEditorState(VariantDrafts::Variants variants, std::optional<QString> publishStatus,
@@ -118,16 +136,20 @@
 
 void ProductEditorState::previous()
 {
-    if (_currentStep <= 1)
+    // A failed save has to find the editor on the step it was started from.
+    if (m_saving || _currentStep <= 1)
         return;
     --_currentStep;
     emit changed();
 }
 
 // Steps count from 1. On the last step the counter stays put and the save starts; its task is
-// dropped because a QCoro task starts at once and runs on without its handle.
+// dropped because a QCoro task starts at once and runs on without its handle. While a save runs
+// the call does nothing, as in `previous`.
 void ProductEditorState::advance()
 {
+    if (m_saving)
+        return;
     if (_currentStep >= ProductRules::stepCount) {
         _isStep5Valid();
         _saveProduct();
@@ -177,11 +199,13 @@
                                                u"You need to be logged in to save products. Please log out and log in again."_s));
         co_return;
     }
-    // Encoded before the request suspends, so edits made while it runs are not part of what is
-    // sent.
+    // Both are taken before the request suspends: edits made while it runs are not part of what is
+    // sent, and `saved` must name the status that was. As a local, the status also stays valid when
+    // a receiver of `saved` destroys the editor during the signal.
+    const QString sentStatus = _publishStatus;
     const QByteArray encoded = Json::Ordered(saveBody()).toJson();
     const QString path = u"/api/ravevidi/products"_s;
-    consoleLine(u"💾 Saving product: status "_s + _publishStatus + u", "_s + QString::number(_variants.size())
+    consoleLine(u"💾 Saving product: status "_s + sentStatus + u", "_s + QString::number(_variants.size())
                 + u" variants"_s);
     for (const QJsonObject &variant : std::as_const(_variants))
         consoleLine(VariantDrafts::summaryLine(variant));
@@ -202,19 +226,17 @@
     consoleLine(u"💾 Save answer "_s + QString::number(response.status) + u": "_s
                 + BackendApi::bodyExcerpt(response.body));
 
-    QString failure;
-    // The order matters: a timeout wins over any `errorText`, and the status is judged only when
-    // neither is set. Only 200 and 201 count as success, so a 204 ends as a failure.
-    if (response.timedOut)
-        failure = u"Exception: Request timed out after 30 seconds"_s;
-    else if (!response.errorText.isEmpty())
-        failure = response.errorText;
-    else if (response.status == 200 || response.status == 201) {
-        emit saved(_publishStatus);
-        co_return;
-    } else
-        failure = u"Exception: "_s + refusalText(response);
-    consoleLine(u"❌ Error saving product: "_s + failure);
+    const std::optional<QString> failure = failureText(response);
+    if (failure)
+        consoleLine(u"❌ Error saving product: "_s + *failure);
+    // A receiver of `savingChanged(false)` may have destroyed the editor as well. The console lines
+    // above need only locals; the signals below need the object.
+    if (!self)
+        co_return;
+    if (!failure) {
+        emit saved(sentStatus);
+        co_return;
+    }
     emit notice(NotificationType::error,
-                localizedText(u"errorSavingProduct", u"Error saving product"_s) + u": "_s + failure);
-}
+                localizedText(u"errorSavingProduct", u"Error saving product"_s) + u": "_s + *failure);
+}
